The frame damage tests build every item with its layered flag off, so nothing checks that a redraw area may cut a layered object without growing. Nor do they check that an area keeps its size when an inexact object lies wholly inside it or only touches its edge. Please cover these cases, because areas that grow needlessly make each frame repaint more than it has to.

The helper item() fills a DrawnItem from an object, a signature, bounds and an optional exact flag, and it writes false for layered and std::nullopt for listClip in every case. The comment above it says as much: those two fields are the same for each item. That keeps the tests short, but it also means that no item made through the helper can be layered. DrawnItem describes a layered item as one that a partial redraw copies from a layer holding it whole, and it says that such an item is then exact. damagedAreas promises to grow an area only when it would cut an inexact item, so cutting a layered one should leave the area alone.

I give item() a trailing layered parameter that defaults to false. Calls with three or four arguments therefore produce the same items as today. Setting the field by hand on a finished item would also work, but a parameter keeps each table row to a single expression and follows the way exact is already passed. The comment has to change with it, since only the list clip stays fixed. It should also say that a layered item is passed as exact, because the header ties the two together. I leave listClip alone: the header says what it holds but not how a change in it affects the areas, so any expectation would be a guess.

The new test keeps the changed object b at {40, 40, 20, 20} in both frames and alters only its signature, from 1 to 2. The other object, a, is identical in both frames, so it contributes no area of its own. In each case the expected result is therefore one area equal to b's bounds. A table suits this, because the rows differ only in a's item.

For the layered row, a covers {0, 0, 100, 100}. Today item(a, 1, {0, 0, 100, 100}) gives exact true and layered false, and a fifth argument does not compile. With the new parameter the same bounds come with layered true, and the area must stay {40, 40, 20, 20}. If the item were wrongly treated as inexact, the area would grow to 100 × 100 and the check would fail.

The inexact rows pin the other side of the rule. An object at {60, 40, 20, 20} begins exactly where the area ends, so they share no pixel; an overlap test that counted the edge would grow the area to {40, 40, 40, 20}. The object at {40, 60, 20, 20} does the same for the vertical direction, which is a separate comparison. An object at {45, 45, 5, 5} lies wholly inside, so covering it needs no growth, and a margin added around the area would show up here. I assert the count before reading areas[0], so that an empty result fails cleanly, and I put the row's name in both messages.

@@ -37,11 +37,12 @@
 SceneObject b("B");
 SceneObject c("C");
 
-// Stores the object's address, so the object must outlive the item. The last two fields are the
-// same for each item made here and therefore cannot cause a difference between frames.
+// Stores the object's address, so the object must outlive the item. A layered item is always exact
+// too, so pass both flags as true for one. The list clip is unset in each item made here and
+// therefore cannot cause a difference between frames.
 DrawnItem item(const SceneObject& object, std::uint64_t signature, SDL_Rect bounds,
-               bool exact = true) {
-    return {&object, signature, bounds, exact, false, std::nullopt};
+               bool exact = true, bool layered = false) {
+    return {&object, signature, bounds, exact, layered, std::nullopt};
 }
 
 TEST(FrameDamage, AFrameLikeTheLastNeedsNothingDrawn) {
@@ -147,6 +148,28 @@
     EXPECT_TRUE(same(cut[0], {10, 10, 5, 5})) << describe(cut);
 }
 
+TEST(FrameDamage, AnAreaThatCutsNoInexactObjectKeepsItsSize) {
+    struct Case {
+        std::string what;
+        DrawnItem still;
+    };
+    // Only b changes, always in the same place; a is the same in both frames. The area covers x 40
+    // ... 60 and y 40 ... 60, so the second and third rows share an edge with it but no pixel.
+    const SDL_Rect changed{40, 40, 20, 20};
+    const std::vector<Case> cases = {
+        {"layered, cut by the area", item(a, 1, {0, 0, 100, 100}, true, true)},
+        {"inexact, touching the right edge", item(a, 1, {60, 40, 20, 20}, false)},
+        {"inexact, touching the lower edge", item(a, 1, {40, 60, 20, 20}, false)},
+        {"inexact, whole inside the area", item(a, 1, {45, 45, 5, 5}, false)},
+    };
+    for (const Case& c : cases) {
+        const auto areas = damagedAreas({c.still, item(b, 1, changed)},
+                                        {c.still, item(b, 2, changed)});
+        ASSERT_EQ(areas.size(), 1u) << c.what << ": " << describe(areas);
+        EXPECT_TRUE(same(areas[0], changed)) << c.what << ": " << describe(areas);
+    }
+}
+
 TEST(FrameDamage, AreasAreDisjointAndEachHoldsWholeOldAndNewPlaces) {
     std::vector<DrawnItem> before;
     std::vector<DrawnItem> now;
